`torvia inspect` is meant to look at a pass, yet its end-to-end tests only check the exit status, the printed report and the heatmap. A run that rewrote the pass, or dropped a stray file beside it, would go through unnoticed. The successful cases should also confirm that the input files keep their bytes and that nothing new appears in the directory except a requested heatmap. A failed run given `--heatmap` should be shown to leave a heatmap from an earlier run intact. On failure, the test output should name the files concerned.

The inspect tests judge a run by what it says. They assert that `r.status` is 0, then search `r.out` for phrases or JSON parts, and the EXR case goes on to read the heatmap. None of these checks looks back at `pass.exr`, `pass.png` or `card.png` after the run. For a command whose purpose is to report on files, that is the missing half: the report can be right while the inputs have been damaged.

A concrete case shows the gap. Suppose a change to the program made it save `pass.png` again with converted alpha, after computing the correct JSON. Under the present lines the PNG case sees status 0 and a first character of `{`, and the bytes of `pass.png` play no part in the result. The same holds for a temporary file left beside the pass. Both would matter to someone who inspects a render in a shared directory.

The failure side has a similar hole. The existing check asserts that `h.png` does not exist after a run without `--texture`, which covers a heatmap that was never there. It says nothing about a heatmap that is already there. A program that opened its output before validating the arguments and then cleaned up after itself would leave no `h.png` and satisfy that check, yet it would destroy an earlier heatmap in the same place.

I want one mechanism for all of this, so I compare the test directory before and after a run. `files_in` reads every entry of the `TempDir` into a map from file name to bytes, and `changes_since` compares such a map with the directory as it is now. The alternative is to add separate `exists` checks in the style of the `h.png` one, but those only find files whose names I can predict. A stray file has a name I do not know in advance, so the whole directory has to be listed.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would then print the raw bytes of image files. Instead, `changes_since` returns a string of short words: `+name` for a new file, `-name` for a lost one and `*name` for one whose bytes differ. The expected value is then readable in the test itself, and a failure names the file that is wrong. Since `Files` is a `std::map`, the names come out in sorted order within each of the two loops, so the string does not depend on the order in which the directory is iterated.

For the EXR case, the map taken before the run holds `card.png` and `pass.exr`. After a correct run the directory also holds `heat.png`, so `changes_since` gives `+heat.png`, and that is what I expect. If the run also rewrote the pass with other bytes, the result would be `*pass.exr +heat.png` and the check would fail with that text. For the two PNG cases no heatmap is requested, so the expected string is empty.

The capture of the program's output could interfere here, because `run_torvia` is given this same directory as its scratch space. It keeps the output in `.stdout` and `.stderr` there, but removes both before it returns, so neither is in the directory when I read it again. The first map is taken after the inputs are written and before the run, so the inputs themselves do not count as changes.

The earlier heatmap gets a test of its own, `ErrorsLeaveAnEarlierHeatmap`. It writes an 8 by 8 `heat.png` in advance and then makes two runs fail: one asks for a heatmap without `--texture`, and the other gives a texture but names a pass, `nothing.exr`, that does not exist. The second run matters because its arguments are complete, so it gets further than the argument check before it has to stop. After each run the directory must be unchanged, and checking twice shows which of the two runs did the harm.

In that test I only require a status other than 0. The exact status for a missing `--texture` is already pinned as 2 by the existing error test, next to the message it prints. The subject here is the state of the files, and repeating exact codes would tie this test to a second concern. The non-zero check is still needed, because a run that unexpectedly succeeded would be entitled to replace `heat.png`, and the failure should then say so plainly.

The comparison covers names and contents, not timestamps or permissions. A program that rewrote a file with identical bytes would pass, which I accept, since the user's data would be the same. Everything stays within the test's own temporary directory, so a file written somewhere else is outside what these checks claim. Apart from the standard headers `<filesystem>`, `<map>` and `<string>`, the helpers need only the `slurp` and `TempDir` that the test support already provides. The assertions that exist today all stay, so the tests only become stricter.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "cli/support/image_files.h"
 #include "cli/support/run.h"
@@ -36,14 +38,47 @@
     return img;
 }
 
+// The files of a test's directory by name, with their bytes. `inspect` reads
+// the files it is given and writes none but the heatmap it is asked for.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const TempDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = slurp(entry.path().string());
+    return files;
+}
+
+// What happened to the directory since `before`, as words: "+name" for a new
+// file, "-name" for a lost one, "*name" for one with other bytes; empty when
+// nothing did.
+std::string changes_since(const Files& before, const TempDir& dir) {
+    const Files after = files_in(dir);
+    std::string words;
+    const auto add = [&](char mark, const std::string& name) {
+        if (!words.empty()) words += ' ';
+        words += mark + name;
+    };
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) add('-', name);
+        else if (found->second != bytes) add('*', name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) add('+', name);
+    return words;
+}
+
 TEST(InspectCommand, ExrWithLayerNamesAndAHeatmap) {
     TempDir dir;
     write_stored(dir.file("pass.exr"), screen({"uv.R", "uv.G", "uv.B", "A"}, OIIO::TypeDesc::FLOAT));
     write_stored(dir.file("card.png"), make_stored(256, 128, {"R", "G", "B"}, OIIO::TypeDesc::UINT8));
+    const Files before = files_in(dir);
     const RunResult r = run_torvia(
         {"inspect", dir.file("pass.exr"), "--texture", dir.file("card.png"), "--heatmap", dir.file("heat.png")},
         dir.path().string());
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changes_since(before, dir), "+heat.png");
     for (const char* words : {"\"EXR channels (R, G, B)\": U = uv.R, V = uv.G.", "premultiplied by the mask",
                               "V grows up", "Suggested command", "Heatmap: "})
         EXPECT_NE(r.out.find(words), std::string::npos) << words << "\n" << r.out;
@@ -57,8 +92,10 @@
 TEST(InspectCommand, PngPassAsJson) {
     TempDir dir;
     write_stored(dir.file("pass.png"), screen({"R", "G", "B", "A"}, OIIO::TypeDesc::UINT8));
+    const Files before = files_in(dir);
     const RunResult r = run_torvia({"inspect", dir.file("pass.png"), "--json"}, dir.path().string());
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changes_since(before, dir), "");
     EXPECT_EQ(r.out.front(), '{');
     for (const char* part : {"\"uv_source\":\"Layer pixels\"", "\"quantisation\":\"8-bit\"", "\"channels\":[]",
                              "\"set\":[\"UV source=Layer pixels\"]"})
@@ -68,8 +105,10 @@
 TEST(InspectCommand, StraightPngWithCoverageInAlpha) {
     TempDir dir;
     write_stored(dir.file("pass.png"), screen({"R", "G", "B", "A"}, OIIO::TypeDesc::UINT16, true));
+    const Files before = files_in(dir);
     const RunResult r = run_torvia({"inspect", dir.file("pass.png"), "--json"}, dir.path().string());
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changes_since(before, dir), "");
     for (const char* part : {"\"verdict\":\"straight\"",
                              "\"set\":[\"UV source=Layer pixels\",\"UV is premultiplied=off\",\"Mask from=Alpha\"]"})
         EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
@@ -88,5 +127,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("h.png")));
 }
 
+// A run that fails must not cost the user the heatmap of an earlier one.
+TEST(InspectCommand, ErrorsLeaveAnEarlierHeatmap) {
+    TempDir dir;
+    write_stored(dir.file("pass.png"), screen({"R", "G", "B", "A"}, OIIO::TypeDesc::UINT8));
+    write_stored(dir.file("card.png"), make_stored(256, 128, {"R", "G", "B"}, OIIO::TypeDesc::UINT8));
+    write_stored(dir.file("heat.png"), make_stored(8, 8, {"R", "G", "B"}, OIIO::TypeDesc::UINT8));
+    const Files before = files_in(dir);
+    const RunResult no_texture =
+        run_torvia({"inspect", dir.file("pass.png"), "--heatmap", dir.file("heat.png")}, dir.path().string());
+    EXPECT_NE(no_texture.status, 0);
+    EXPECT_EQ(changes_since(before, dir), "");
+    const RunResult missing = run_torvia(
+        {"inspect", dir.file("nothing.exr"), "--texture", dir.file("card.png"), "--heatmap", dir.file("heat.png")},
+        dir.path().string());
+    EXPECT_NE(missing.status, 0);
+    EXPECT_EQ(changes_since(before, dir), "");
+}
+
 }  // namespace
 }  // namespace velora::test
